When the left stick of a controller rests near the point where a push starts to count, small changes in its value make the same arrow fire again and again, although the player pushed once. A focus or a cursor then moves several steps instead of one. Holding the stick at that point should give a single arrow, and the same arrow should come again once the stick has clearly moved back towards the centre. A push should still register at the same distance as today, a direct swing to the opposite side should still send the opposite arrow at once, and buttons should behave as before.

ControllerKeys::axis turns the value of a left stick axis into a direction, 1, -1 or 0, and compares it with the direction remembered in stickX_ or stickY_. When the new direction is not 0 and differs from the remembered one, it sends a complete key stroke to the dispatcher, and then it stores the new direction. That part is sound, because one push is meant to give one arrow however long the stick is held.

The weakness is in how the direction is computed. The present expression uses 16384 as the limit in both senses: a value above it is a push, and a value at or below it is already a release. Nothing lies between the two states. An analogue stick rarely reports a perfectly steady value, so a thumb that stops near half way can cross this limit many times, and each upward crossing counts as a new push.

Take the values 17000, 16000 and 17000 on the horizontal axis, starting from rest. Under the present lines, 17000 gives 1 and sends KEY_RIGHT_ARROW, 16000 gives 0 and clears the remembered direction, and the second 17000 gives 1 and sends KEY_RIGHT_ARROW again. The player sees two steps for one push. The backend passes the axis values of its controller events straight to this function, so I have to expect such sequences from a real stick.

The usual remedy is hysteresis: one limit for starting a push and a lower one for ending it. I keep 16384 as the push limit, so a push registers exactly where it does now, and I add 12288 as the limit for letting go. With the same three values, 17000 gives 1 and sends the arrow, 16000 is still above 12288 and so keeps the direction 1, and the second 17000 changes nothing. A single KEY_RIGHT_ARROW results.

I considered a minimum time between two arrows instead. It would need a clock and a stored time, whereas the class remembers only a direction per axis, and it would also swallow quick deliberate pushes. Raising the single limit would not help either, since the same flutter would occur at the new value. The remembered direction is all the state that hysteresis needs, so the class declaration can stay as it is.

The choice of 12288 is a compromise. The gap of 4096 should be wider than ordinary jitter, though that is my judgement and not a measurement. A much lower release limit would force the player to bring the stick nearly back to the centre between two pushes, which feels slow when stepping through a list. The existing comment also gives 10000 as a value that readies the next push, and with 12288 this remains true. What a player can notice is that easing back to 14000 and pushing again no longer gives a second arrow.

The opposite direction needs care, because the remembered direction must protect only its own side. A jump from 20000 to -20000 passes the push limit on the other side, so the value alone decides, and the opposite arrow is sent without a stop at 0, as now. A move from 20000 to -14000 gives 0, since -14000 is not yet a push and the old direction does not apply there. From rest, 14000 also gives 0, so the band between the limits never starts a push. Both comparisons stay strict, which means that exactly 16384 does not start a push and exactly 12288 ends one.

I put the decision into a small function of the value and the remembered direction, because four comparisons and a fallback would be hard to read as one conditional expression. The choice of the arrow, now a nested conditional inside axis, becomes a function beside the button table, so both mappings to keys stand together and axis is left with the order of events. The remark that SDL's y axis points down moves with it. The two comments that describe the remembered direction and the example values also have to tell the new rule.

A test should feed sequences to one ControllerKeys object and count the arrows that a keyboard listener receives. The sequence 17000, 16000, 17000 should give one arrow, and 20000, 10000, 20000 should give two. The boundary deserves its own case: after a push, 12289 keeps it and 12288 ends it. The same cases with negative values and on the vertical axis would catch a wrong sign, and 20000 followed by -20000 should give the right arrow and then the left one. Each arrow should still arrive as a press followed by its release.

@@ -1,8 +1,9 @@
 /*
  * Turns controller input into key presses and releases on an EventDispatcher. Buttons pass through
  * one fixed table and keep their separate down and up, while a push of the left stick becomes a
- * complete key stroke. The only state is the last direction of each stick axis, so events have to
- * reach the same ControllerKeys object in order.
+ * complete key stroke. The only state is the last direction of each stick axis. It decides whether
+ * a push is new and how far the stick has to come back before it counts as let go, so events have
+ * to reach the same ControllerKeys object in order.
  */
 #include "engine/input/GameController.h"
 
@@ -11,6 +12,14 @@
 #include "engine/input/EventDispatcher.h"
 
 namespace engine {
+
+// How far a stick axis has to move from the centre, out of 32767, before it counts as pushed, and
+// how near the centre it has to come back before it counts as let go. The gap between the two is
+// meant to be wider than the jitter of a stick, so one that rests at the first limit gives one
+// arrow and not a row of them.
+constexpr int kStickPush = 16384;
+constexpr int kStickLetGo = 12288;
+static_assert(kStickLetGo < kStickPush, "a push has to last until the stick comes back");
 
 EventKeyboard::KeyCode keyForControllerButton(int b) {
   using K = EventKeyboard::KeyCode;
@@ -30,6 +39,15 @@
   }
 }
 
+// The arrow for a push of the left stick. `x` tells the horizontal axis from the vertical one, and
+// `direction` is 1 or -1.
+static EventKeyboard::KeyCode keyForStickPush(bool x, int direction) {
+  using K = EventKeyboard::KeyCode;
+  if (x) return direction > 0 ? K::KEY_RIGHT_ARROW : K::KEY_LEFT_ARROW;
+  // SDL's y axis points down.
+  return direction > 0 ? K::KEY_DOWN_ARROW : K::KEY_UP_ARROW;
+}
+
 int controllerButtonFromName(const std::string& name) {
   const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
   return b == SDL_CONTROLLER_BUTTON_INVALID ? -1 : int(b);
@@ -43,18 +61,27 @@
   else ed.keyReleased(k);
 }
 
+// The direction of a stick axis at `value`: 1, -1, or 0 for let go. `held` is its last direction.
+// Past the push limit the value alone decides. Between the two limits the axis keeps the direction
+// it has but does not take a new one: 14000 gives 1 after 20000, and 0 after 0 or -20000.
+static int stickDirection(int value, int held) {
+  if (value > kStickPush) return 1;
+  if (value < -kStickPush) return -1;
+  if (held > 0 && value > kStickLetGo) return 1;
+  if (held < 0 && value < -kStickLetGo) return -1;
+  return 0;
+}
+
 void ControllerKeys::axis(EventDispatcher& ed, int axis, int value) {
   if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
   const bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
   int& held = x ? stickX_ : stickY_;
-  // On one axis, 20000 gives 1 and sends an arrow, 25000 is still 1 and sends nothing, 10000 gives
-  // 0 and readies the next push. A jump from 20000 to -20000 sends the opposite arrow without a
-  // stop at 0.
-  const int now = value > 16384 ? 1 : value < -16384 ? -1 : 0;
+  // On one axis, 20000 gives 1 and sends an arrow, 25000 and then 14000 are still 1 and send
+  // nothing, 10000 gives 0 and readies the next push. A jump from 20000 to -20000 sends the
+  // opposite arrow without a stop at 0.
+  const int now = stickDirection(value, held);
   if (now != 0 && now != held) {
-    using K = EventKeyboard::KeyCode;
-    // SDL's y axis points down.
-    const K k = x ? (now > 0 ? K::KEY_RIGHT_ARROW : K::KEY_LEFT_ARROW) : (now > 0 ? K::KEY_DOWN_ARROW : K::KEY_UP_ARROW);
+    const EventKeyboard::KeyCode k = keyForStickPush(x, now);
     // Released at once, so a stick held over does not hold the arrow down.
     ed.keyPressed(k, InputDevice::CONTROLLER);
     ed.keyReleased(k);
